The firmware list on the update page can come out wrong when packages are added or removed on the platform while its pages are being read. A newly uploaded package makes another one show up twice, and a deleted package makes one that still exists go missing, so the user may not find the version they need. Each package should be listed once, and a listing that came up short should be read again, within a fixed limit so that a busy platform is not queried endlessly. A listing that does not change should cost no extra requests.

The list is read in pages of 20, sorted by `createdTime` with the newest first, and every page is appended to `options` as it arrives. The loop stops at the first page whose `hasNext` is false, or at `kMaxFirmwarePages`. Nothing compares one page with another, so the result is right only if the listing stands still for the whole read.

A page number is really an offset into the listing as it is at the moment of that request. Since the newest package comes first, an upload pushes every older package one position down, and a deletion pulls every package behind it one position up. Each page request is awaited separately, so the listing has time to move between two of them.

Take 45 packages, p1 (newest) to p45, and suppose a new one is uploaded after page 0 has delivered p1 to p20. Page 1 now holds p20 to p39 and page 2 holds p40 to p45. The present loop ends with 46 entries, with p20 at rows 19 and 20 and the new package absent. The chosen package is remembered by id, so two rows for one id also leave the picker unable to tell them apart.

The deletion case is worse because nothing looks odd. If p3 is deleted after page 0, page 1 holds p22 to p41 and page 2 holds p42 to p45. The loop ends with 44 entries that still include p3, while p21, which can still be installed, is missing. No failure is raised, so the user has no hint that the list is incomplete.

Dropping repeats by id is the obvious first step, and I do that with a `QSet` of the ids already taken. On its own it cures only the upload case, and only halfway, because the new package stays absent. For the rest I need a sign that the listing moved, and the platform already supplies one: each page carries `totalElements`. I keep the largest total announced during a reading and compare it with the number of distinct rows received. If there are fewer rows than announced, the reading missed something and I start again from page 0.

The largest total matters, rather than the last one. In the deletion example the pages after the first announce 44, and 44 rows were received, so the last total would look perfectly consistent even though p21 is missing. Page 0 announced 45, which exposes the gap. In the upload example 46 rows arrive, one of them a repeat, which leaves 45 against an announced 46. Both cases lead to a second reading. If the platform is quiet by then, that reading gives 46 distinct packages after the upload and 44 after the deletion, this time with p21 and without p3.

I considered restarting as soon as two pages announce different totals. That would throw away a reading even when nothing was lost by the comparison, and it would miss an upload paired with a deletion further back, where the total stays the same but a row repeats. Counting at the end of the reading handles that pair. An upload paired with a deletion among the rows already read can still balance out. The result is then a list that is slightly out of date, much like one changed just after the last page, and I accept that.

The row count has to use `page.data.size()` and not the number of options. `ota::firmwareOptions` leaves out packages without an id or with a blank one, but they are still elements of the page and presumably part of the total. Counting options would make a listing with one such package look short on every reading. Only repeats are subtracted from the row count. An empty listing has zero rows against an announced zero and finishes after one request.

Repeated reading needs its own limit, so I stop after three readings and keep the last one, which is at least free of repeats. A reading that runs into `kMaxFirmwarePages` is not repeated at all, because a platform that always claims another page would otherwise be asked for three times 500 pages. The list is still replaced in one go at the end, and an exception still leaves the old list in place. One consequence is that a failure during a second reading now discards the first one, which I prefer to showing a list known to be incomplete.

A test should serve two or more pages and change the listing after the first request, once by adding a package and once by deleting one already delivered. In each case it should expect every current package exactly once, in the platform's order. It should also pin down that a stable listing of 45 is read with three requests, that a blank id causes no second reading, and that a total that never matches ends after three readings with the list still shown.

@@ -21,7 +21,11 @@
 #include "storage/database_worker.h"
 #include "storage/wy_device_repository.h"
 
+#include <QSet>
+
 #include <nlohmann/json.hpp>
+
+#include <algorithm>
 
 namespace {
 
@@ -30,6 +34,25 @@
 // A bound on the pages of one firmware listing (a platform that always says there is
 // more would otherwise be asked for ever).
 constexpr int kMaxFirmwarePages = 500;
+
+// How often a firmware listing is read at most when it changes between its pages; the
+// last reading is shown then.
+constexpr int kMaxFirmwareReadings = 3;
+
+// Appends the options whose id is not in `seen` yet; gives the number of repeats left out.
+int appendUnseen(QList<ota::FirmwareOption>& options, QSet<QString>& seen, const QList<ota::FirmwareOption>& more)
+{
+    int repeats = 0;
+    for (const ota::FirmwareOption& option : more) {
+        if (seen.contains(option.id)) {
+            ++repeats;
+            continue;
+        }
+        seen.insert(option.id);
+        options.append(option);
+    }
+    return repeats;
+}
 
 } // namespace
 
@@ -151,26 +174,40 @@
     QList<ota::FirmwareOption> options;
     brenmor_client::PageLink link;
     link.pageSize = 20;
-    link.page = 0;
     link.sortOrder = brenmor_client::SortOrder {QStringLiteral("createdTime"), brenmor_client::Direction::DESC};
-    // With 45 packages the pages hold 20, 20 and 5, and the third one reports no next page. The
-    // bound of 500 pages allows up to 10000 packages at this page size.
-    for (; link.page < kMaxFirmwarePages; ++link.page) {
-        // The service may have gone during the previous page. The list shown before is then left
-        // alone.
-        if (!platform) {
-            co_return;
-        }
-        QCoro::Task<brenmor_client::PageData<brenmor_client::OtaPackageInfo>> read
-            = platform->client().getOtaPackageService().getOtaPackagesByDeviceProfileId(profileId, link);
-        const brenmor_client::PageData<brenmor_client::OtaPackageInfo> page = co_await std::move(read);
-        options += ota::firmwareOptions(page.data);
-        if (!page.hasNext) {
+    for (int reading = 0; reading < kMaxFirmwareReadings; ++reading) {
+        options.clear();
+        QSet<QString> seen;
+        std::int64_t rows = 0;
+        std::int64_t announced = 0;
+        // With 45 packages the pages hold 20, 20 and 5, and the third one reports no next page.
+        // The bound of 500 pages allows up to 10000 packages at this page size.
+        for (link.page = 0; link.page < kMaxFirmwarePages; ++link.page) {
+            // The service may have gone during the previous page. The list shown before is then
+            // left alone.
+            if (!platform) {
+                co_return;
+            }
+            QCoro::Task<brenmor_client::PageData<brenmor_client::OtaPackageInfo>> read
+                = platform->client().getOtaPackageService().getOtaPackagesByDeviceProfileId(profileId, link);
+            const brenmor_client::PageData<brenmor_client::OtaPackageInfo> page = co_await std::move(read);
+            // Counted by rows, as packages without a usable id give no option.
+            rows += static_cast<std::int64_t>(page.data.size());
+            rows -= appendUnseen(options, seen, ota::firmwareOptions(page.data));
+            announced = std::max(announced, page.totalElements);
+            if (!page.hasNext) {
+                break;
+            }
+        }
+        // A package added or removed between two pages shifts the later ones, so that a row comes
+        // twice or is skipped. Fewer distinct rows than the largest total announced show it. A
+        // listing cut off by the page bound is not read again.
+        if (rows >= announced || link.page == kMaxFirmwarePages) {
             break;
         }
     }
-    // The list is replaced in one go after the last page. An exception on the way leaves the old
-    // one in place.
+    // The list is replaced in one go after the last reading. An exception on the way leaves the
+    // old one in place.
     if (self) {
         m_options = options;
         emit changed();
